When the current folder lies on a network share, the folder list shows rows above the share that are not folders. For `\\server\share\A` the list starts with a blank row and then a row for the bare server, and the share only comes third. The blank row stands for `\`, which leads away from the share, and the server row cannot be opened as a folder. The list should start at the share itself, shown in full as `\\server\share` at depth 0, with the folders below it numbered from there. Lists for drive folders must stay as they are.

`FolderEntries` builds the chain of parents by cutting the last name off the path again and again. Its comment says that this goes on until the root ("C:\") or a share's top. The loop only knows the first of these two ends: `IsRoot` accepts exactly three characters with a colon and a separator, so no share path ever satisfies it. For a share the loop runs on until `find_last_of` returns 0 or finds nothing, and that happens well above the share.

Take `\\server\share\A`, which is 16 characters long. The present loop cuts at 14 and gets `\\server\share`, cuts at 8 and gets `\\server`, then cuts at 1 and gets `\`. Only there is the cut 0, so the loop breaks. After the reversal, `\` has depth 0 and an empty name, because `substr(cut + 1)` of a single separator is empty. `\\server` has depth 1 and the name "server", the share has depth 2 and the name "share", and `A` has depth 3.

The first two rows are wrong as well as ugly. On Windows a lone `\` means the root of whatever drive is current, so opening that row probably takes the user from the share to a local disk. A bare server name is not a directory in the file system, so `ExistingFolder` should give an empty result for it. Both rows also push the real folders two levels too deep.

The fix is to settle where the path's top ends before walking up. `TopLength` replaces `IsRoot` and returns a length: 3 for a path on a drive, and the position where the share name ends for a path that starts with two separators. The loop then continues while the last step is longer than that top. I prefer this to adding a second yes-or-no test for shares beside `IsRoot`, because both the loop and the naming code would have to ask both questions at each step. One number, measured once from `current`, serves both places.

With the new lines, `\\server\share\A` has a top of 14 characters. The loop cuts once at 14, gets `\\server\share` and stops. The entries are the share at depth 0 and `A` at depth 1, and the sub-folders get depth 2, just as they do for "C:\A". When the current folder is the share itself, no separator follows the share name, so `TopLength` returns the whole length and the chain has that one entry.

Drive paths need one piece of care, because the root keeps its separator and a share's top does not. For "C:\A" the last separator is at 2, inside the top of 3 characters, and cutting there would leave "C:", which means the drive's current folder. The present code repairs that afterwards by appending a separator. The new code takes the larger of `cut` and `top`, so the result is "C:\" directly. The loop also needs no check for a missing separator: a path longer than its top always has one, either at the end of the drive root or right after the share name. A path of any other form counts as its own top, so the loop does not run for it.

The name of the first entry changes too. A share is now named by its full text instead of "share", in the same way as a drive root is named "C:\". With the server row gone, this is the only place where the user can still read which server the share is on. The folder list in `picker_lists.cpp` takes these entries and probably indents them by depth; it still has to be checked that it does not rely on the old depths for shares.

A test should pin the chain of a nested drive folder, with its paths, names and depths, so that this case is seen to stay the same. For shares it should expect the first entry to have equal path and name, depth 0, and no entry for the server or for `\`. That needs a reachable share, so such a test probably has to skip itself on machines without one.

@@ -1,8 +1,10 @@
 /*
  * Reads drives, folders and files from the disk for the picker lists. Paths are first made full
  * and plain by ExistingFolder, whose empty result stands for "no such folder"; DriveOf and
- * FolderEntries build on it. EachEntry walks one folder, and its callers filter and sort what it
- * finds. Nothing is cached, so each call shows the disk as it is at that moment.
+ * FolderEntries build on it. FolderEntries starts its chain at the top of the path, a drive's root
+ * or a whole network share, as TopLength measures it. EachEntry walks one folder, and its callers
+ * filter and sort what it finds. Nothing is cached, so each call shows the disk as it is at that
+ * moment.
  */
 #include "win32/folder_entries.h"
 
@@ -19,10 +21,17 @@
 
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// True for exactly a letter position, colon and separator, as in "C:\"; neither "C:" nor a share
-// path counts.
-bool IsRoot(const std::wstring& path) {
-  return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+// The length of the top of a full path, the part that has no parent folder: "C:\" in "C:\Temp",
+// "\\server\share" in "\\server\share\Temp". The server alone is not a folder, so it does not
+// count as a parent of the share. A path of any other form is its own top.
+std::size_t TopLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return path.size();
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return path.size();
+  // The share's name runs to the next separator, or to the end when the path is the share itself.
+  const std::size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end;
 }
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
@@ -105,25 +114,25 @@
   // An empty result tells the caller that the folder does not exist; an existing one lists at
   // least itself.
   if (current.empty()) return entries;
-  // The chain: each step up cuts the last name until the root ("C:\") or a share's top.
+  // The chain: each step up cuts the last name until only the top is left, the root ("C:\") or the
+  // whole share.
+  const std::size_t top = TopLength(current);
   std::vector<std::wstring> chain{current};
-  while (!IsRoot(chain.back())) {
+  while (chain.back().size() > top) {
+    // A path longer than its top always holds a separator. In "C:\A" it belongs to the top, and
+    // cutting there would leave "C:", which means the drive's current folder; so the top is kept
+    // whole.
     const std::size_t cut = chain.back().find_last_of(L'\\');
-    if (cut == std::wstring::npos || cut == 0) break;
-    std::wstring parent = chain.back().substr(0, cut);
-    // Cutting "C:\A" leaves "C:", which would mean the drive's current folder; the separator makes
-    // it the root again and lets IsRoot end the loop.
-    if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
-    chain.push_back(parent);
+    chain.push_back(chain.back().substr(0, cut < top ? top : cut));
   }
   std::reverse(chain.begin(), chain.end());
   // After this loop depth is the length of the chain, one more than the current folder's depth.
   // For "C:\A" the chain gets 0 and 1, and the sub-folders get 2.
   int depth = 0;
   for (const std::wstring& step : chain) {
-    const std::size_t cut = step.find_last_of(L'\\');
+    // The top is named in full, so a share still shows its server.
     const std::wstring name =
-        IsRoot(step) || cut == std::wstring::npos ? step : step.substr(cut + 1);
+        step.size() == top ? step : step.substr(step.find_last_of(L'\\') + 1);
     entries.push_back({step, name, depth++});
   }
   std::vector<std::wstring> below;
